zrktool png resave rewrites a PNG, but the user has no say in how it is compressed. The --level, --filters and --interlace options work only with encode, so recompressing an existing PNG means decoding it to a PAM and encoding that again. resave should accept the same three options after IN and OUT, with the same value checks and error texts. An option that is not given must leave the loaded picture's own setting alone, so plain resave IN OUT behaves as it does today. The usage text should show the new options, and encode must keep its present defaults.

Today the dispatch accepts resave only when args.size() is exactly 3. With {"resave", "a.png", "b.png", "--level", "9"} the size is 5, so the condition fails, the usage text goes to stderr and the result is 2. Resave itself receives only the two paths. It loads the picture, serializes it and writes the result, without touching the compression level, the filters or the interlace method. The setters for all three exist and Encode calls them, so what is missing is a way to reach them from this command.

The option loop sits inside Encode and is tied to it by three local variables: level, filters and interlace. The loop is otherwise general. It starts at index 3, after the command, the input and the output, and resave has the same layout. Copying it into Resave would leave two places that must agree on the range check and the error texts. I prefer to move it into a shared ParseSaveOptions, which returns a small SaveOptions struct, and to let ApplySaveOptions call the setters for both commands.

The two commands differ in what a missing option means. Encode builds a new picture and sets level 7, the sub filter and no interlacing unless told otherwise. Resave works on a loaded picture and should not impose those values, because loading may give the picture settings of its own, probably the interlace method at least. I therefore make each field a std::optional and let the caller pass the starting values. Encode passes 7, FilterSet(pfSub) and imNone, so all three setters still run with the values they get today. Resave passes an empty struct, so a setter runs only for an option that was actually given.

A sentinel value would be weaker than std::optional. An empty filter list is accepted by ParseFilters as far as I know, and it should yield the value 0, so 0 cannot also mean "not given". The optional keeps the two cases apart. For interlacing, the existing flag can only switch Adam7 on. That is enough for parity with encode, and without the flag the picture's own setting stands.

The order inside Resave matters in two ways. The options are parsed before the input is read, as Encode does, so a mistyped option is reported without loading a possibly large file, and no output is written. They are applied after LoadPng, because loading could otherwise overwrite them, and before SavePng, which serializes the picture.

With the new code, the example above gives Level the value 9 and leaves Filters and Interlace empty, so only SetCompressionLevel is called before b.png is written, and Resave returns 0. With "--level", "12" the value has two characters, so the parser raises a ToolError with the text "--level takes 0..9". Plain {"resave", "a.png", "b.png"} never enters the option loop and calls no setter, which is the present behaviour.

One visible difference follows from the wider condition. A stray fourth word, as in resave a.png b.png extra, gives the usage text and 2 today. It will raise a ToolError reading "unknown option extra" followed by the usage text, exactly as encode does. The tool already reports a PAM that is too short with exit code 1, and the stray word should end the same way. Too few arguments for resave still fall through to the usage text and 2. The comments on Usage and on the dispatch describe encode as the only command with options, so they have to change too. The header's comment also lists resave without options, and it deserves its own follow-up.

A test should encode a picture, resave it with --level 9 --filters up,paeth --interlace, expect 0, and check that the decoded pixels match those of the source. It should also read the interlace byte of the resaved file, expect a non-zero result for --level 12, and confirm that no output file appears in that case. The existing plain resave check covers the unchanged path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace zrk {
@@ -16,12 +17,13 @@
 namespace {
 
 // Printed to stderr for an unrecognized command, and carried in the ToolError raised for too few
-// encode arguments or an unknown encode option.
+// encode arguments or an unknown encode or resave option.
 constexpr const char* Usage = "usage: zrktool png info FILE\n"
                               "       zrktool png decode IN.png OUT.pam\n"
                               "       zrktool png encode IN.pam OUT.png [--level N] "
                               "[--filters none,sub,up,average,paeth] [--interlace]\n"
-                              "       zrktool png resave IN OUT\n";
+                              "       zrktool png resave IN OUT [--level N] "
+                              "[--filters none,sub,up,average,paeth] [--interlace]\n";
 
 // Raised by the tool's own argument and PAM checks; it derives from std::runtime_error, not from
 // Exception, so RunPngTool catches it in a handler of its own.
@@ -149,26 +151,42 @@
     return set;
 }
 
-int Encode(const std::vector<std::string>& args) {
-    // args[0] is "encode", args[1] the PAM input and args[2] the PNG output; options start at
-    // index 3, and a flag given last without its value falls through to "unknown option".
-    if (args.size() < 3) throw ToolError(Usage);
-    int level = 7;
-    TFilters filters = FilterSet(pfSub);
-    bool interlace = false;
+// How a PNG is written; an empty field leaves the picture's own setting alone.
+struct SaveOptions {
+    std::optional<TCompressionLevel> Level;
+    std::optional<TFilters> Filters;
+    std::optional<TInterlaceMethod> Interlace;
+};
+
+// Returns options with the settings given in args put over them. args[0] is the command, args[1]
+// the input and args[2] the output; options start at index 3, and a flag given last without its
+// value falls through to "unknown option".
+SaveOptions ParseSaveOptions(const std::vector<std::string>& args, SaveOptions options) {
     for (size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--level" && i + 1 < args.size()) {
             const std::string& v = args[++i];
             if (v.size() != 1 || v[0] < '0' || v[0] > '9') throw ToolError("--level takes 0..9");
-            level = v[0] - '0';
+            options.Level = v[0] - '0';
         } else if (args[i] == "--filters" && i + 1 < args.size()) {
-            filters = ParseFilters(args[++i]);
+            options.Filters = ParseFilters(args[++i]);
         } else if (args[i] == "--interlace") {
-            interlace = true;
+            options.Interlace = imAdam7;
         } else {
             throw ToolError("unknown option " + args[i] + "\n" + Usage);
         }
     }
+    return options;
+}
+
+void ApplySaveOptions(TZRKPNGObject& png, const SaveOptions& options) {
+    if (options.Level) png.SetCompressionLevel(*options.Level);
+    if (options.Filters) png.SetFilters(*options.Filters);
+    if (options.Interlace) png.SetInterlaceMethod(*options.Interlace);
+}
+
+int Encode(const std::vector<std::string>& args) {
+    if (args.size() < 3) throw ToolError(Usage);
+    const SaveOptions options = ParseSaveOptions(args, {7, FilterSet(pfSub), imNone});
     const std::string bytes = ReadFileBytes(U(args[1]));
     const Pam pam = ParsePam(bytes);
     // Maps the PAM depth to the PNG colour type: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA; index 0
@@ -205,17 +223,18 @@
     }
     // The settings are applied after the pixels are filled and before SavePng, which writes the
     // file with them.
-    png->SetCompressionLevel(level);
-    png->SetFilters(filters);
-    png->SetInterlaceMethod(interlace ? imAdam7 : imNone);
+    ApplySaveOptions(*png, options);
     WriteFileAtomic(U(args[2]), SavePng(*png));
     return 0;
 }
 
-int Resave(const std::string& in, const std::string& out) {
+int Resave(const std::vector<std::string>& args) {
+    // Parsed before the input is read, but applied after the load so that the options win.
+    const SaveOptions options = ParseSaveOptions(args, {});
     TZRKPNGObject png;
-    LoadPng(png, ReadFileBytes(U(in)));
-    WriteFileAtomic(U(out), SavePng(png));
+    LoadPng(png, ReadFileBytes(U(args[1])));
+    ApplySaveOptions(png, options);
+    WriteFileAtomic(U(args[2]), SavePng(png));
     return 0;
 }
 
@@ -230,9 +249,9 @@
         const std::string cmd = args.empty() ? "" : args[0];
         if (cmd == "info" && args.size() == 2) return Info(args[1]);
         if (cmd == "decode" && args.size() == 3) return Decode(args[1], args[2]);
-        // Encode checks its own argument count, because it also takes options.
+        // Encode checks its own argument count; encode and resave also take options.
         if (cmd == "encode") return Encode(args);
-        if (cmd == "resave" && args.size() == 3) return Resave(args[1], args[2]);
+        if (cmd == "resave" && args.size() >= 3) return Resave(args);
         std::fputs(Usage, stderr);
         return 2;
     } catch (const Exception& e) {
